The renderer's warm-up ignores SDL failures. A drawing state is recorded as ready before anything is drawn, so one whose picture, target or draw fails still looks ready, and later draws may rely on a shader that was never built. Nothing is logged. If the first white picture cannot be made, each later step makes the others again and loses the old handles.

A state should count as ready and warmed only once its draw has succeeded. A failure should be logged with the state, what failed and SDL's reason, leave the window as the render target where possible, and not stop the remaining states.

The cause is one of ordering. `warmNextState` takes the next `step`, advances `nextWarmStep_` and immediately sets the matching entry of `usedStates_` to true. Only then does it make pictures, set the sampling and blend, switch targets and draw. Every failure after that point leaves the entry true, although no shader was built for the state.

That entry matters outside the warm-up. The renderer consults `usedStates_` before it draws an opaque picture without blending, and again before it chooses nearest sampling for pictures that land on texel centres. Both choices save work only if the state's shader already exists. With a false entry the renderer probably keeps the blended or smoothed draw, which is slower but safe. With a wrongly true entry it switches to a state that the driver builds in the middle of a frame, and that is exactly the stall the warm-up is meant to prevent.

The second problem is how the pictures are made. The whole creation block is guarded by `warmTextures_[0]` alone, but it fills `warmTextures_[0]`, `warmTextures_[1]` and `warmTarget_`. If the 4 x 4 picture fails while the 3 x 3 one and the target succeed, the guard is still true on the next step. The block then runs again and overwrites two valid handles without destroying them. This repeats for each remaining step, including untextured ones that need no picture at all.

Take the step with no blend, a picture of the other size and the window as its destination, and suppose the 3 x 3 picture could not be made. Under the present lines the entry is already true when `if (!texture) return true;` is reached. `statesWarmed` is not raised, nothing is logged, and an opaque picture of that kind is later drawn without blending on an unbuilt shader. Under the new lines the step tries to make the picture, logs that this failed with `SDL_GetError()`, and returns true with the entry still false.

For a second example, take the step with the normal blend, no texture and a target, and suppose `SDL_RenderGeometry` returns -1. Today that result is dropped, `statesWarmed` goes up by one and the state counts as ready. With the change, `drawn` is false, the failure is logged, the target goes back to the window, and neither the counter nor the entry changes. When all calls succeed, the entry is set and the counter rises by one, as now.

I make each picture at the point where a step needs it, each under its own null check. An alternative is to keep the single block and test all three handles in its guard, but then one missing handle would still send the working ones through creation again. With separate checks a handle is only written while it is null, so nothing is lost, and a later step gets another chance if the first failure was temporary. The surface work moves into a small helper, `makeWhite`, which frees the surface on both outcomes and also checks `SDL_FillRect`.

I do not retry a failed step. `nextWarmStep_` has already advanced, so each step is attempted at most once, and this also bounds the log to a few lines per step. Retrying without a limit would let a persistent failure use up the whole time allowance in `warmStatesAfterFirstFrame` on one state. Returning false would be wrong too, because it ends that loop as though no states were left. So a failure still returns true and the loop moves on to the next state.

The flush needs a little care. At present an in-target step restores the window first and calls `SDL_RenderFlush` afterwards. SDL probably sends the queued commands during the target switch itself, where an error from them would be hard to see. I therefore flush while the target is still set and combine that result with the one from `SDL_RenderGeometry`. The shader is still built here rather than in the next frame, and a failure can be attributed to the state that caused it.

The render target must not be left pointing at the one-pixel picture. If `SDL_SetRenderTarget` fails on the way in, SDL may already have recorded the new target, so I ask for the window again before moving on. The failure is logged first, because another SDL call could replace the error text. If the switch back to the window fails after the draw, there is no further remedy at this point, so it gets its own message. It does not undo the state's readiness, since the shader was built by then.

The setter results need checking for the same reason as the draw. If `SDL_SetTextureBlendMode`, `SDL_SetTextureScaleMode` or `SDL_SetRenderDrawBlendMode` fails, the triangle would be drawn with whatever was set before, and the wrong state would be warmed under this one's name. The messages name the blend, the picture size, nearest sampling where it applies, and whether the window or a target was drawn on, so that a line in the log identifies the step. `logError` comes from `engine/base/Log.h`, which I include directly.

A test should confirm that a healthy window renderer logs no warm-up errors and that `statesWarmed` matches what it reports today. The failure paths need SDL calls that can be made to fail, which the tests may not have a way to do. If they do, the cases worth pinning are a failed 4 x 4 picture, which must leave the untextured steps working, and a failed in-target draw, which must leave the window as the target and the counter unchanged.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include "engine/base/Log.h"
 #include "engine/render/Texture.h"
 
 namespace tp {
@@ -15,6 +16,16 @@
 // The longest the second frame waits for the drawing states warmed after the first (a
 // software GL builds each in milliseconds; a disk cache of them makes it less).
 constexpr std::chrono::milliseconds kFirstWarmUpLimit{250};
+
+// A white picture, `side` texels each way; null when SDL cannot make it (SDL_GetError says why).
+SDL_Texture* makeWhite(SDL_Renderer* renderer, int side) {
+    SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!white) return nullptr;
+    SDL_Texture* texture = nullptr;
+    if (SDL_FillRect(white, nullptr, 0xffffffffu) == 0) texture = SDL_CreateTextureFromSurface(renderer, white);
+    SDL_FreeSurface(white);
+    return texture;
+}
 
 }  // namespace
 
@@ -33,7 +44,8 @@
 
 void SdlRenderer::warmStatesAfterFirstFrame() {
     // The first frame is on screen (the time to it is start-up's); the next one waits for this,
-    // up to a limit, and the next frame's clear wipes what it drew.
+    // up to a limit, and the next frame's clear wipes what it drew. A state that fails is logged
+    // and passed over, so the ones after it still have their turn.
     const auto start = std::chrono::steady_clock::now();
     while (warmNextState() && std::chrono::steady_clock::now() - start < kFirstWarmUpLimit) {
     }
@@ -69,38 +81,53 @@
         ++nextWarmStep_;
     if (nextWarmStep_ >= kStepCount) return false;
     const Step& step = kSteps[nextWarmStep_++];
-    usedStates_[static_cast<std::size_t>(stateIndex(step.blend, step.sampled, step.inTarget))] = true;
-    if (!warmTextures_[0]) {
-        // 4 x 4 and 3 x 3 white: a power-of-two size and another.
-        for (int k = 0; k < 2; ++k) {
-            const int side = k == 0 ? 4 : 3;
-            SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
-            if (white) SDL_FillRect(white, nullptr, 0xffffffffu);
-            warmTextures_[k] = white ? SDL_CreateTextureFromSurface(renderer_, white) : nullptr;
-            if (white) SDL_FreeSurface(white);
-        }
-        warmTarget_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 1, 1);
-    }
+    const bool pot = step.sampled == Sampled::PowerOfTwo || step.sampled == Sampled::PowerOfTwoNearest;
+    const bool nearest = step.sampled == Sampled::PowerOfTwoNearest || step.sampled == Sampled::OtherNearest;
+    // Each step has one try: a failed one is logged and its state stays unused, so no draw
+    // counts on a shader that was never built. True: there may be more steps.
+    const auto failed = [&](const char* what) {
+        logError("Warm-up failed %s (%s, %s%s, in %s): %s", what,
+                 step.blend == kNone ? "no blend" : step.blend == kAdd ? "additive blend" : "normal blend",
+                 step.sampled == Sampled::None ? "no picture" : pot ? "4 x 4 picture" : "3 x 3 picture",
+                 nearest ? " sampled nearest" : "", step.inTarget ? "a target" : "the window", SDL_GetError());
+        return true;
+    };
     SDL_Texture* texture = nullptr;
     if (step.sampled != Sampled::None) {
-        const bool pot = step.sampled == Sampled::PowerOfTwo || step.sampled == Sampled::PowerOfTwoNearest;
-        texture = warmTextures_[pot ? 0 : 1];
-        if (!texture) return true;
-        const bool nearest = step.sampled == Sampled::PowerOfTwoNearest || step.sampled == Sampled::OtherNearest;
-        SDL_SetTextureScaleMode(texture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(texture, step.blend);
-    } else {
-        SDL_SetRenderDrawBlendMode(renderer_, step.blend);
+        // 4 x 4 and 3 x 3 white: a power-of-two size and another, each made when a step needs it.
+        SDL_Texture*& white = warmTextures_[pot ? 0 : 1];
+        if (!white) white = makeWhite(renderer_, pot ? 4 : 3);
+        if (!white) return failed("making the picture");
+        texture = white;
+        if (SDL_SetTextureScaleMode(texture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear) != 0)
+            return failed("setting the sampling");
+        if (SDL_SetTextureBlendMode(texture, step.blend) != 0) return failed("setting the picture's blend");
+    } else if (SDL_SetRenderDrawBlendMode(renderer_, step.blend) != 0) {
+        return failed("setting the blend");
     }
-    if (step.inTarget && (!warmTarget_ || SDL_SetRenderTarget(renderer_, warmTarget_) != 0)) return true;
+    if (step.inTarget) {
+        if (!warmTarget_)
+            warmTarget_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 1, 1);
+        if (!warmTarget_) return failed("making the target");
+        if (SDL_SetRenderTarget(renderer_, warmTarget_) != 0) {
+            failed("setting the target");
+            SDL_SetRenderTarget(renderer_, nullptr);  // SDL may have switched part of the way
+            return true;
+        }
+    }
     // One pixel's triangle at the corner; in the window the frame's clear follows at once.
     const SDL_Vertex corner[3] = {{{0, 0}, {255, 255, 255, 255}, {0, 0}},
                                   {{1.5f, 0}, {255, 255, 255, 255}, {1, 0}},
                                   {{0, 1.5f}, {255, 255, 255, 255}, {0, 1}}};
-    SDL_RenderGeometry(renderer_, texture, corner, 3, nullptr, 0);
-    if (step.inTarget) SDL_SetRenderTarget(renderer_, nullptr);
-    // A GL driver builds the state's shader when the commands go, here rather than at the next frame.
-    SDL_RenderFlush(renderer_);
+    // A GL driver builds the state's shader when the commands go: here rather than at the next
+    // frame, and before the target is left, so a failure is known to be this state's.
+    const bool drawn = SDL_RenderGeometry(renderer_, texture, corner, 3, nullptr, 0) == 0 &&
+                       SDL_RenderFlush(renderer_) == 0;
+    if (!drawn) failed("drawing the triangle");
+    if (step.inTarget && SDL_SetRenderTarget(renderer_, nullptr) != 0)
+        logError("Warm-up could not go back to the window: %s", SDL_GetError());
+    if (!drawn) return true;
+    usedStates_[static_cast<std::size_t>(stateIndex(step.blend, step.sampled, step.inTarget))] = true;
     ++counts_.statesWarmed;
     return true;
 }
